When the module unloads, it stops the preview of each camera that is still previewing, but it ignores the SDK's answers. If the SDK refuses to stop a running stream or to destroy the display window, the user is told nothing, and a window left on screen or a camera that misbehaves on the next connection has no explanation. Unloading should print a line in the command window naming the camera and what the SDK refused. A refusal to stop the stream of a suspended preview should not be mentioned. Each connected camera must still be closed, and previews that end cleanly should print nothing new.

In `shutdownCameras`, the loop that closes the cameras calls `QorinStreamVideoControl` with `QORIN_STREAM_STOP` and then `QorinDestroyDisplayWindow` for a previewing camera. Both return zero on failure, and both results are dropped. `closeCamera` follows at once and `table.clear()` releases the records after the loop, so by the time the module is gone nothing remembers that a preview did not end properly. The user is the only one who can still act on it, for instance by power-cycling the camera, so the command window is the right place to say it.

The unloading must not change its course because of a refusal. It is `noexcept`, there is no command left to fail, and closing the camera is the best remaining step whatever the SDK answered. So I keep both SDK calls in their present order, still try the window when the stream was refused, and still call `closeCamera` afterwards. Raising a host error would be wrong here, because it could leave the cameras in later slots open. Retrying the calls is also possible, but nothing suggests that a second attempt would succeed, and it would add SDK calls to the exit path.

The state needs care. `previewing()` is true for both `Previewing` and `PreviewSuspended`, and a suspended preview has no running stream. If the SDK refuses to stop a stream that has already stopped, nothing is left running, and a line about it would mislead. I therefore read the state before the calls and count a stream refusal only for `Previewing`. The window is different: a suspended preview still has one as far as the module knows, so a refusal to destroy it counts in both states.

I keep the refusals per slot and print them only after the closing loop. `host::printText` calls into the host, and I prefer that no camera is still open while that happens. The array has `kMaxCameraRecords` entries and is indexed by slot, just like `wasRunning` beside it, so it needs no allocation in a function that must not throw. The records stay in the table until `table.clear()`, and `closeCamera` marks a record disconnected without removing it, so `cameraNumber` can still be read in the final loop. That loop therefore has to come before `table.clear()`.

Take camera 2 in `Previewing`, with the stop call returning 0 and the destroy call returning 1. Today both answers are discarded, the camera is closed and nothing is said about the preview. With the new code the stored refusal has `stream` true and `window` false, the camera is closed all the same, and the output gains "qorincam: unloading camera 2: the SDK refused to stop the preview stream." If the destroy call returns 0 as well, the single line names both the stream and the window.

Now take camera 3 in `PreviewSuspended`, with the stop call returning 0 and the destroy call returning 1. Both fields stay false, so no line is printed, just as today. A slot whose camera is not connected is skipped by the loop and keeps its default entry, so it is silent too. The same holds for an idle camera, which has no preview to end.

One case may look like a false alarm. The user may have closed the display window by hand, and the SDK then probably refuses to destroy it. For that reason the text says only what the SDK refused and does not claim that a window is still on screen. I do not want to guess the reason from `QorinGetLastError`, since the only code the module names there is the snapshot time-out.

Tests should make the simulated SDK refuse the stop call, the destroy call and then both, and check the one line for each case along with the fact that the camera was closed. A suspended preview with only the stop refused should print nothing about the preview, and neither should a preview that ends cleanly. A case with two cameras, the first one refusing, should show that the second is still closed. Whether the simulator can already inject these two failures still has to be checked.

@@ -36,6 +36,42 @@
     return table;
 }
 
+namespace {
+
+// What the SDK refused when the unloading ended a camera's preview.
+struct PreviewRefusal {
+    bool stream = false;  // to stop a stream that ran
+    bool window = false;  // to destroy the display window
+};
+
+// Stops the preview's stream and destroys its window; the window is tried even when the SDK
+// refuses to stop the stream.
+PreviewRefusal endPreview(const CameraRecord& camera) noexcept {
+    // A suspended preview's stream is stopped already: a refusal there leaves nothing running.
+    const bool streamRan = camera.state() == CameraState::Previewing;
+    const bool stopped = QorinStreamVideoControl(camera.handle, QORIN_STREAM_STOP, nullptr) != 0;
+    PreviewRefusal refusal;
+    refusal.stream = streamRan && !stopped;
+    refusal.window = QorinDestroyDisplayWindow(camera.handle) == 0;
+    return refusal;
+}
+
+// Says in the command window what the SDK refused; nothing when it refused nothing.
+void printRefusal(std::int32_t cameraNumber, const PreviewRefusal& refusal) {
+    if (!refusal.stream && !refusal.window) return;
+    const char* refused = "close the preview window";
+    if (refusal.stream) {
+        refused = refusal.window ? "stop the preview stream and to close the preview window"
+                                 : "stop the preview stream";
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "qorincam: unloading camera %d: the SDK refused to %s.\n", cameraNumber,
+                  refused);
+    host::printText(line);
+}
+
+}  // namespace
+
 void closeCamera(CameraRecord& camera) noexcept {
     camera.recorder.reset();
     // Events are unregistered and closed, in the order they were registered, while the handle
@@ -53,6 +89,8 @@
     // Every worker is asked first and then waited for, so that cameras waiting for a trigger
     // cost one time-out in all, and no camera is closed under another's recording.
     bool wasRunning[kMaxCameraRecords] = {};
+    // By slot as well: kept until every camera is closed, and said then.
+    PreviewRefusal refusals[kMaxCameraRecords];
     for (std::int32_t slot = 0; slot < table.count(); ++slot) {
         BackgroundRecording* recording = table.at(slot).recorder.get();
         if (recording == nullptr) continue;
@@ -77,11 +115,12 @@
     for (std::int32_t slot = 0; slot < table.count(); ++slot) {
         CameraRecord& camera = table.at(slot);
         if (!camera.connected()) continue;
-        if (camera.previewing()) {
-            QorinStreamVideoControl(camera.handle, QORIN_STREAM_STOP, nullptr);
-            QorinDestroyDisplayWindow(camera.handle);
-        }
+        if (camera.previewing()) refusals[static_cast<std::size_t>(slot)] = endPreview(camera);
         closeCamera(camera);
+    }
+    // A closed camera's record keeps its number until the table is emptied.
+    for (std::int32_t slot = 0; slot < table.count(); ++slot) {
+        printRefusal(table.at(slot).cameraNumber, refusals[static_cast<std::size_t>(slot)]);
     }
     table.clear();
 }
